Several checks in the script settings tests cannot show the fault they are there for. A script's centred names are opened against a writer who centres names too. Unusable options are opened against writer's settings that equal the program's defaults, so the promise that the writer's setting stands is untested. A kept unknown line is only searched for, and the put-aside test compares two texts that could both lack the lines. An unclosed backquote in the manual's option table can make its test loop forever. Make these tests fail when that behaviour breaks.

The common trouble in these tests is that the expected value and the value a broken program would produce are often the same. A test like that stays green whether or not the behaviour is there. I want to go through the places where this happens and choose inputs for which the two values differ, without giving up anything that is checked today.

The clearest case is in OnlyWhatDiffersFromTheWritersIsWritten. The comment says that a script that wrote centred names keeps them, but the lines under it set gSettings.CentredNames to true and call KeepScriptSettingsAsDefaults before the saved script is read. If ReadScriptText skipped the options section altogether, CentredNames would still be true, because the writer's value is true. The last check, that no options section is written, would hold as well.

To give the claim some force, the writer has to differ from the script on that option. With only PaperA4 set for the writer, CentredNames starts as false, so a true after reading can only come from the file. PaperA4 must be true because the script does not mention it. Writing the script again should give an options section holding display.centred_names = true and nothing else, since the paper now belongs to the writer. I keep the situation where both agree as a second step, because it is still the right one for checking that the option line disappears.

The second weak spot is the table of settings that cannot be used. script_file.h says that such a setting takes the value a new script starts with, and the message for an option says that the writer's setting stands. The test starts each case from ResetAllState, however, so the writer's settings are the program's defaults. A reader that fell back on the built-in default rather than the writer's value would write exactly the same text as the reference file and pass.

An example makes this concrete. Take a file with display.act_number_style = 3, where the default style is 0. Under the present lines the writer's style is also 0, so falling back on either gives 0 and the written file equals without. If the writer's style is 1, the correct result is 1 and the file still equals without. A fallback on the default gives 0, which differs from the writer's value, so an extra option line should appear in the written text and the value check fails too.

I therefore give the writer a small table of values that are not the defaults and store them through StoreSettingText, as the first test of the file already does with its option table. The reference text without has to be produced under the same writer's settings, otherwise every comparison would be between two different starting points. The helper also checks that each value really differs from the default, so that a later change of a default cannot quietly make the table useless again.

Not every option should be in that table. The case for display.centred_names gives the value true false, and a reader that stopped after the first word would store true. With the default of false this is visible, but with a writer's true it would be hidden. I leave that option at its default and say so in the comment, because someone extending the table would otherwise probably add it for the sake of completeness.

The third weakness is in the kept branch of the same loop. For a line the program does not know, the test only asks whether the line occurs somewhere in the written text. Only the other branch compares the whole file with without. A program that wrote colour = red back but put it among the options, or lost another setting on the way, would pass as long as the remaining checks on PageNumberBase, LinesPerPage and the element text hold.

A kept line should add itself and nothing more. I find it, check that it comes after the options heading exactly when the case is an option, take it out of the text and then compare what remains with without, for kept and unkept cases alike. With colour = red the written text is the reference plus that one line, so erasing the line's length plus one newline has to give the reference back. The search has to stop the case when the line is missing, since erasing at npos would throw.

I considered building the expected text by inserting the line into without at a fixed place. That would tie the test to the exact position of unknown lines within their section, which the header does not promise. Taking the line out needs only the section to be right, and the section matters because a setting read back among the options would mean something else.

The table in the file format page has a different problem. When the last name in the table lacks its closing backquote and no backquote follows in the page, end is npos. The loop then sets at to npos, and at + 1 wraps to 0, so the next search starts again at the top of the page. The first backquote there lies before to, and the loop collects names without end. A mistake in the manual would thus exhaust memory instead of failing a comparison. If a later paragraph does have a backquote, the name runs on past the table.

Cutting the table out as its own string removes both effects. The search cannot leave the table, and a missing closing quote is an assertion that shows the text from the open quote on. For a well-formed table the collected names are the same as now. The check on from has to come before the substr call, because substr with npos as its start would throw. A table that ends the page without a blank line still works, since substr limits the length to what there is.

The last place is the put-aside test. It compares settingsPart before and after, and its comment promises this down to the lines the program does not know. If the reader or the writer dropped later-setting or display.sparkles, both texts would lack it and still be equal. I check that the first text holds the lines in question, and that the new script in between holds none of them, so that the equality at the end really speaks of settings that went away and came back. For the ignored word I look only for its key, because the comparison of the whole text already covers how the word is spelled. The search strings leave out the closing newline, because settingsPart cuts the text just before the one that precedes elements.

All of this rests on what the headers promise and what the neighbouring tests already rely on. It does not ask for any new behaviour, so the tests should pass with the program as it stands. What still has to be checked is that StartNewScript clears the ignored words along with the title page and the unknown lines. script_settings.h describes a new script's settings as free of another script's ignored words, so I expect that it does.

@@ -139,13 +139,24 @@
     EXPECT_NE(saved.find("\noptions\ndisplay.centred_names = true\nelements\n"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("clock"), std::string::npos) << saved;
 
-    // The writer now works with names centred and A4 paper: the script above says nothing of the
-    // paper, so it takes the writer's; a script that wrote centred names keeps them.
+    // The writer now works with A4 paper, the names not centred: the script above says nothing of
+    // the paper, so it takes the writer's; the centred names it wrote are its own, and stay so.
+    ResetAllState();
+    gSettings.PaperA4 = true;
+    KeepScriptSettingsAsDefaults();
+    ASSERT_FALSE(gSettings.CentredNames) << "only the file can centre the names";
+    ScriptFault fault;
+    ASSERT_TRUE(ReadScriptText(saved, fault)) << fault.What;
+    EXPECT_TRUE(gSettings.CentredNames);
+    EXPECT_TRUE(gSettings.PaperA4);
+    const std::string again = WriteScriptText();
+    EXPECT_NE(again.find("\noptions\ndisplay.centred_names = true\nelements\n"), std::string::npos) << again;
+
+    // Once the writer centres names too, the script has nothing of its own left to say.
     ResetAllState();
     gSettings.CentredNames = true;
     gSettings.PaperA4 = true;
     KeepScriptSettingsAsDefaults();
-    ScriptFault fault;
     ASSERT_TRUE(ReadScriptText(saved, fault)) << fault.What;
     EXPECT_TRUE(gSettings.CentredNames);
     EXPECT_TRUE(gSettings.PaperA4);
@@ -182,6 +193,29 @@
               std::string::npos)
         << rewritten;
     EXPECT_EQ(rewritten.find("format-"), std::string::npos) << rewritten;
+}
+
+// What the writer's settings file holds while the cases below are read: values that are not the
+// program's defaults, so that an option falling back on the default and not on the writer's
+// shows. display.centred_names stays at its default: its case, "true false", read by its first
+// word alone would hide behind a writer's true.
+const OptionCase WritersOwn[] = {
+    {"formats.action", "[12, 68, 21, 2]"},
+    {"formats.dialogue", "[22, 52, 2, 0]"},
+    {"editing.smart_flow", "false"},
+    {"display.act_number_style", "1"},
+    {"texts.more_text", "\"SUITE\""},
+};
+
+// The program started anew, with WritersOwn as the writer's settings.
+void StartWithWritersOwn()
+{
+    ResetAllState();
+    for (const OptionCase& w : WritersOwn) {
+        EXPECT_NE(ValueOf(w.Name), w.Value) << w.Name << " is the default already";
+        EXPECT_EQ(StoreSettingText(w.Name, w.Value, gSettings), "") << w.Name;
+    }
+    KeepScriptSettingsAsDefaults();
 }
 
 // The file around each case: a setting on line 2, the case's setting line (when it has one) on
@@ -234,26 +268,34 @@
         {"no option at all", "sparkles", true, "'sparkles' is no 'option = value'", true},
     };
     ScriptFault fault;
+    StartWithWritersOwn();
     ASSERT_TRUE(ReadScriptText(FileAround("", ""), fault)) << fault.What;
     const std::string without = WriteScriptText();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetAllState();
+        StartWithWritersOwn();
         std::vector<ScriptFault> unused;
         const std::string file = c.option ? FileAround("", c.line) : FileAround(c.line, "");
         ASSERT_TRUE(ReadScriptText(file, fault, &unused)) << fault.Line << ": " << fault.What;
         ASSERT_EQ(unused.size(), 1u);
         EXPECT_EQ(unused[0].Line, c.option ? 5u : 3u);
         EXPECT_NE(unused[0].What.find(c.says), std::string::npos) << unused[0].What;
-        // The rest was read, and what could not be used left the values a new script has.
+        // The rest was read, and what could not be used left the values a new script has: the
+        // writer's, not the program's defaults.
         EXPECT_EQ(PageNumberBase, 2);
         EXPECT_EQ(gSettings.LinesPerPage, 50);
-        const std::string written = WriteScriptText();
+        for (const OptionCase& w : WritersOwn)
+            EXPECT_EQ(ValueOf(w.Name), w.Value) << w.Name;
+        std::string written = WriteScriptText();
         EXPECT_NE(written.find("| Still read.\n"), std::string::npos) << written;
-        if (c.kept)
-            EXPECT_NE(written.find("\n" + c.line + "\n"), std::string::npos) << written;
-        else
-            EXPECT_EQ(written, without);
+        if (c.kept) {
+            // The line stands in the part of the file it came from, and is all that is added.
+            const size_t at = written.find("\n" + c.line + "\n");
+            ASSERT_NE(at, std::string::npos) << written;
+            EXPECT_EQ(at > written.find("\noptions\n"), c.option) << written;
+            written.erase(at, c.line.size() + 1);
+        }
+        EXPECT_EQ(written, without);
     }
 }
 
@@ -264,12 +306,15 @@
     std::stringstream page;
     page << in.rdbuf();
     const std::string text = page.str();
-    const size_t from = text.find("| option | Format menu |"), to = text.find("\n\n", from);
+    const size_t from = text.find("| option | Format menu |");
     ASSERT_NE(from, std::string::npos) << "the table of options";
+    // The table alone, to the blank line after it: no name is looked for beyond it.
+    const std::string table = text.substr(from, text.find("\n\n", from) - from);
     std::vector<std::string> listed;
-    for (size_t at = text.find('`', from); at < to; at = text.find('`', at + 1)) {
-        size_t end = text.find('`', at + 1);
-        listed.push_back(text.substr(at + 1, end - at - 1));
+    for (size_t at = table.find('`'); at != std::string::npos; at = table.find('`', at + 1)) {
+        const size_t end = table.find('`', at + 1);
+        ASSERT_NE(end, std::string::npos) << "a name without its closing backquote: " << table.substr(at);
+        listed.push_back(table.substr(at + 1, end - at - 1));
         at = end;
     }
     std::vector<std::string> kept(ScriptOptionNames().begin(), ScriptOptionNames().end());
@@ -294,6 +339,12 @@
         return text.substr(0, text.find("\nelements\n"));
     };
     const std::string first = settingsPart();
+    // A line lost in reading or writing would be missing before and after alike, so each is
+    // looked for here, and must be gone while the other script is open.
+    const std::string_view ownLines[] = {"\nlater-setting = 1", "\nignored-word = ", "\ndisplay.centred_names = true",
+                                         "\ntexts.more_text = \"SUITE\"", "\ndisplay.sparkles = true"};
+    for (std::string_view line : ownLines)
+        EXPECT_NE(first.find(line), std::string::npos) << line << " in:\n" << first;
     const ScriptSettings aside = CurrentScriptSettings();
 
     StartNewScript();
@@ -301,7 +352,10 @@
     EXPECT_FALSE(gSettings.CentredNames);
     EXPECT_FALSE(gSettings.ScenesLocked);
     EXPECT_TRUE(gTitlePage.Empty());
-    EXPECT_EQ(WriteScriptText().find("sparkles"), std::string::npos);
+    const std::string other = WriteScriptText();
+    EXPECT_EQ(other.find("sparkles"), std::string::npos);
+    for (std::string_view line : ownLines)
+        EXPECT_EQ(other.find(line), std::string::npos) << line << " in:\n" << other;
 
     ApplyScriptSettings(aside);
     EXPECT_TRUE(gSettings.CentredNames);
